When a registered callback throws out of CallCallbacks, the matching callbacks behind it never hear of the change, and the stack goes on believing that a walk is in progress. Let a throwing callback leave the others unaffected: they should still be called, the walk should end normally, and the caller should then receive the first exception. Later exceptions from the same walk may be dropped.

CallCallbacks raises mWalkDepth, calls each matching proc directly, and lowers mWalkDepth after the loop. An exception from rec.proc leaves the function from inside the loop, so neither the decrement nor the Purge check runs. The nodes behind the throwing one are not visited either. MemAPICallbackProc is a plain function pointer type without noexcept, so nothing in the type rules out a throw.

Suppose callbacks A and B are registered in that order, both with mask 1, and A throws. With flags 1, the present loop calls A and exits, B is not called, and mWalkDepth stays at 1. The next call raises it to 2 and lowers it to 1, so the test for 0 fails and Purge does not run. By the comment at the top of the file, removal during a walk only blanks the record, so from then on every removed registration keeps its node linked. That matters beyond this stack, because CMixerMemory builds all its stacks over one node pool, and the stuck nodes are missing there for new registrations. With the new loop, A throws, its exception is kept in firstError, B is called, mWalkDepth returns to 0, any blanked nodes are purged, and A's exception then reaches the caller.

A scope guard that lowers the depth during unwinding would repair the bookkeeping, but B would still miss the change. Callbacks on one stack are registered separately and probably know nothing of each other, so one failure should not decide what the others hear. Swallowing the exception entirely would go too far the other way, since a caller that handles it today would lose it. I therefore catch around each single call and rethrow at the end. Only one exception can leave the function, and I keep the first because later ones may be consequences of it. A caller will notice that the exception now arrives after the remaining callbacks have run, and that a second exception from the same walk is lost.

Nested walks need the rethrow to come after the depth and purge step. If an inner walk keeps an exception, it first lowers the depth from 2 to 1, which correctly skips Purge, and then rethrows into the callback that started it. If that callback does not handle the exception, the outer loop catches it like any other, finishes its own walk and purges at depth 0. A callback that removes itself and then throws is also safe, because its node stays linked until the outermost walk ends and n->next remains valid. When nothing throws, firstError stays empty and the calls and their order are as before.

A test should register a throwing callback ahead of a counting one, expect the exception from CallCallbacks, and check that the counting one ran once. A second case should have the first callback remove itself before it throws, and then check that its node is back in the pool. A third should let two callbacks throw different values and expect the first. Whether the code that raises callbacks is ready for an exception still has to be checked, but that question exists today as well.

@@ -2,9 +2,13 @@
  * Registers callbacks in a pooled list and calls those whose mask matches the given flags. A
  * callback may change the list while it is being walked, so removal then only blanks the record,
  * and the outermost CallCallbacks unlinks blanked nodes through Purge when it ends. The walk depth
- * and the count of blanked nodes tie these methods together.
+ * and the count of blanked nodes tie these methods together. A callback that throws does not cut
+ * the walk short: the others are still called, the walk ends as usual, and CallCallbacks then
+ * passes the first exception on to its caller.
  */
 #include "CStackedCallback.h"
+
+#include <exception>
 
 CStackedCallback::CStackedCallback(KUtility::list<MemAPICallbackRec>* pool) : mList(pool) {}
 
@@ -57,19 +61,33 @@
     // Nodes appended during the walk lie behind the first `count` ones; retired nodes stay
     // linked until the outermost walk ends, so the walk never loses its place.
     const std::size_t count = mList.size();
+    // The first exception thrown in this walk. It is held back so that one failing callback does
+    // not keep the change from those behind it.
+    std::exception_ptr firstError;
     ++mWalkDepth;
     auto* n = mList.first();
     for (std::size_t i = 0; i < count && n != mList.end(); ++i, n = n->next) {
         // Works on a copy, because the callback may remove itself and so blank the node during the
         // call.
         const MemAPICallbackRec rec = n->data;
-        if (rec.proc && (rec.mask & flags) != 0)
+        if (!rec.proc || (rec.mask & flags) == 0)
+            continue;
+        try {
             rec.proc(params);
+        } catch (...) {
+            // Only one exception can reach the caller, so later ones are dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
     // A callback may start another walk on this stack, raising the depth to 2. Purging when that
     // inner walk ends would unlink nodes the outer one may stand on.
     if (--mWalkDepth == 0 && mRemovedDuringWalk > 0)
         Purge();
+    // Rethrown last, once the walk depth is lowered and the blanked nodes are dealt with. From an
+    // inner walk the exception goes to the callback that started it.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void CStackedCallback::Purge() {
